When the copy command refuses its arguments, it prints the same usage text whatever the mistake was. A technician who mistypes an option, forgets the target or leaves a path with a space unquoted must find the fault alone. The refusal of server addresses that contain a password likewise does not say whether the source or the target is meant. Each of these refusals should end with a line that names what is wrong. An empty source or target, such as an unset shell variable gives, should also be refused as a wrong argument with exit code 1. Valid calls must keep working as they do.

At present `run` copies `args` into `locations`, strips `--password-stdin` and `kOption` with `removeAll`, and asks `std::any_of` whether anything left starts with `--`. The outcome is reduced to one condition, `locations.size() != 2 || unknownOption`, and that condition leads to one fixed usage text. By the time the text is written, the code no longer separates a misspelt option from a missing target or a surplus argument. So the cause of the unhelpful refusal is that the check yields only yes or no.

Take the arguments `--copy-database a.db b.db --password-stdn`. After the two `removeAll` calls, `locations` holds `a.db`, `b.db` and `--password-stdn`, so its size is 3 and `unknownOption` is true. The technician gets the usage text, which shows the correct spelling, and has to compare it with the typed command letter by letter. With the new lines, the same usage text is followed by `参数有误：不认识的选项 --password-stdn`, and the exit code is still 1.

The second example is a path with an unquoted space, so that the shell passes `D:/old`, `data/a.mdb` and `new.db` as three arguments. Today this also ends in the bare usage text, although the technician believes that exactly two locations were given. The new last line says that one argument stands beyond source and target, and that a path with spaces needs quotes. I give the surplus as a count, because the command cannot know which of the three pieces belong together.

An empty argument is a different gap, because the present condition does not catch it. With `""` and `new.db`, `locations` has two entries and none starts with `--`, so the call goes on towards the transfer with an empty source. What the transfer makes of an empty path is decided elsewhere, and probably it fails there with a message about a file. An empty string names no database, so I treat it like a location that was not given. The call then ends with `没有给出来源` and exit code 1, which is the code that the command's header assigns to wrong arguments.

I move the reading into a function `readArguments`, which returns a small struct with the two locations, the stdin flag and a list of problems. The alternative is to keep the `removeAll` calls and add further conditions inside the usage branch. That would examine the same list twice, once to decide and once to explain, and the two could drift apart. With the struct, an empty `problems` list is itself the condition for going on, so a refusal for wrong arguments always has a reason to print.

The classification of arguments has to stay the same. `--password-stdin` and `kOption` are still accepted anywhere and any number of times, and any other argument that starts with `--` is still unknown. An argument with a single dash still counts as a location, so a third argument `-x` shows up in the surplus count and not as an unknown option. Several mistakes can occur together, for example an unknown option and a missing target. I therefore collect them all and join them, which spares the technician a second failed attempt. For an option written as `--name=value` I report only the part before the equals sign, because the name is what the command does not recognise.

Using `locations.value(0)` and `locations.value(1)` keeps the missing case simple. `QStringList::value` returns an empty string when the index is out of range, so no separate size check is needed. The same `isEmpty` test then covers a location that is absent and one that is given as `""`. With no locations at all, the line names both the source and the target as missing.

The order of the output deserves some thought. I could put the reason first and the usage after it, but then the text directly after `kErrorPrefix` would change. Some script or test may match the beginning of that message, so I leave the usage where it is and write the reason as the last line. That is also the line closest to the prompt in a terminal, where it is read first.

The password refusal has the same weakness on a smaller scale. Its condition joins `carriesPassword(from)` and `carriesPassword(to)` with `||`, so the message cannot tell which address is meant, and a copy between two servers has two long addresses to look through. I collect the names of the affected sides in a list, refuse when the list is not empty, and write the names on a final line. The decision is the same as before, and the existing sentence about where passwords come from stays in place. The line names only the side and does not repeat the address.

A test should pin the last line of standard error together with exit code 1 for a misspelt option, for one location, for three locations, and for an empty source and an empty target. One case should combine an unknown option with a missing target and expect both in the same line. For the password refusal, the source, the target and both sides together are worth one case each. Finally, a valid call with `--password-stdin` placed before, between and after the locations should still reach the transfer, since the flag now travels through the struct.

@@ -2,7 +2,7 @@
  * Turns the arguments of the copy command into one DatabaseTransfer::run call and its outcome into
  * output and an exit code. Arguments are settled before any password is read, and both passwords
  * before the transfer opens a database. Progress and the summary go to standard output, refusals
- * and errors to standard error.
+ * and errors to standard error. A refusal of the arguments ends with a line that names the fault.
  */
 #include "services/database_copy_command.h"
 
@@ -17,6 +17,41 @@
 namespace DatabaseCopyCommand {
 
 namespace {
+
+// The command line taken apart; `problems` says what is wrong with it and is empty when it can be run.
+struct Arguments {
+    QString from;
+    QString to;
+    bool fromStdin = false;
+    QStringList problems;
+};
+
+// Options may stand anywhere and be repeated; what remains must be exactly source and target,
+// in that order.
+Arguments readArguments(const QStringList& args)
+{
+    Arguments result;
+    QStringList locations;
+    QStringList unknown;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--password-stdin"))
+            result.fromStdin = true;
+        else if (!arg.startsWith(QLatin1String("--")))
+            locations << arg;
+        else if (arg != QLatin1String(kOption))
+            unknown << arg.section(QLatin1Char('='), 0, 0);  // "--name=value" is reported as "--name"
+    }
+    result.from = locations.value(0);
+    result.to = locations.value(1);
+    if (!unknown.isEmpty())
+        result.problems << QStringLiteral("不认识的选项 ") + unknown.join(QStringLiteral("、"));
+    if (locations.size() > 2)
+        result.problems << QStringLiteral("来源和目标之外多出 %1 个参数，路径里有空格时要加引号").arg(locations.size() - 2);
+    // An argument of "", as an unset shell variable in quotes gives, counts as a missing location.
+    if (result.from.isEmpty()) result.problems << QStringLiteral("没有给出来源");
+    if (result.to.isEmpty()) result.problems << QStringLiteral("没有给出目标");
+    return result;
+}
 
 // A password written into a server address would end up in the shell's history and the process list.
 bool carriesPassword(const QString& location)
@@ -38,24 +73,23 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList locations = args;
-    // Options may stand anywhere and be repeated; what remains must be exactly source and target,
-    // in that order.
-    const bool fromStdin = locations.removeAll(QStringLiteral("--password-stdin")) > 0;
-    locations.removeAll(QString::fromLatin1(kOption));
-    const bool unknownOption = std::any_of(locations.begin(), locations.end(),
-                                           [](const QString& a) { return a.startsWith(QLatin1String("--")); });
-    if (locations.size() != 2 || unknownOption) {
+    const Arguments arguments = readArguments(args);
+    if (!arguments.problems.isEmpty()) {
         err << kErrorPrefix << "用法：qinghe --copy-database 来源 目标 [--password-stdin]\n"
             << "  来源、目标：数据库文件的路径，或数据库服务器的地址 postgresql://用户@主机:端口/数据库名\n"
-            << "  --password-stdin：从标准输入读两行密码（先来源、后目标，没有密码的一行留空）\n";
+            << "  --password-stdin：从标准输入读两行密码（先来源、后目标，没有密码的一行留空）\n"
+            << "参数有误：" << arguments.problems.join(QStringLiteral("；")) << '\n';
         return 1;
     }
-    const QString& from = locations[0];
-    const QString& to = locations[1];
-    if (carriesPassword(from) || carriesPassword(to)) {
+    const QString& from = arguments.from;
+    const QString& to = arguments.to;
+    QStringList withPassword;
+    if (carriesPassword(from)) withPassword << QStringLiteral("来源");
+    if (carriesPassword(to)) withPassword << QStringLiteral("目标");
+    if (!withPassword.isEmpty()) {
         err << kErrorPrefix << "服务器地址里不能写密码：密码取自凭据存储中的“" << TDataModule2::serverPasswordKey()
-            << "”，或用 --password-stdin 从标准输入给出\n";
+            << "”，或用 --password-stdin 从标准输入给出\n"
+            << "写有密码的是：" << withPassword.join(QStringLiteral("、")) << '\n';
         return 1;
     }
     auto storedFor = [&](const QString& location) {
@@ -65,7 +99,7 @@
     };
     QString fromPassword;
     QString toPassword;
-    if (fromStdin) {
+    if (arguments.fromStdin) {
         QTextStream in(stdin);
         // At the end of the input readLine gives a null string, which counts as no password.
         fromPassword = in.readLine();
